The arithmetic that turns a coordinate into a tile or block number is spelled out separately in most of the query functions. The block size appears as 640, as 0.0015625f and as half of it, 320.0f. The tile range test exists twice, and the rules for clamping block numbers are written anew in three functions, partly once for x and again for z. A change to the block size or to a clamping rule can easily miss a spot. Please define the sizes and these rules once, for both axes, and have the queries share them. All results must stay as they are.

The queries in this code all begin by turning a float coordinate into an integer number. They already share TruncIndex for the cast, but everything around the cast is repeated. GetBlockWindowFor, BlockOfPosition and CollisionBlocksFor each multiply by 0.0015625f themselves, five times in total. GroundOnGrid and IsWaterTileAt carry the same four comparisons against tileCountX and tileCountZ.

The cause of the awkwardness is that one fact has several spellings. A block is 640 units wide, and the code says so as the reciprocal 0.0015625f, as the integer 640 in the division by which CollisionBlocksFor finds the last block, and as 320.0f in CraftQuadrantOf, which is half a block. Nothing in the code ties these numbers together. Someone who changes one of them gets functions that disagree about which block a point is in, and the compiler has no reason to complain.

The second repetition is between the axes. CollisionBlocksFor computes bx and bz, firstX and firstZ, lastX and lastZ, and maxX and maxZ in pairs, and then clamps them in four separate statements. The x and z rules are identical, apart from which quarters count as the low half. With a small struct that holds the first and last block of one axis, the rule can be written once and called twice.

So I put the sizes at the top of the unnamed namespace. kBlockUnits is the integer 640, and the half block and the blocks-per-unit factor are derived from it. The tile factor becomes 1.0f / 40.0f. Both reciprocals round to the same float as the literals 0.025f and 0.0015625f, because the division of two exactly represented numbers and the literal are both rounded to the nearest float of the same real value. TileIndexOf and the block functions therefore multiply by the same factor as they do today.

CraftQuadrantOf needs more care, because it divides by 320.0f where the other functions multiply. It is tempting to give it a reciprocal as well for symmetry, but 1 / 320 has no exact float representation, and a product with the rounded reciprocal might land on the other side of a border than the quotient does. I keep the division and only take the divisor from kHalfBlockUnits, which is exactly 320.

For the windows there are two kinds of clamping that look alike and are not quite the same. GetBlockWindowFor raises the low end to 0 and lowers the high end to the last block, and it also turns a high end of INT_MIN into the last block. CollisionBlocksFor does the first two steps without the third. I give the common part to ClampSpan and leave the INT_MIN rule in BlocksAround, which serves GetBlockWindowFor alone. If the rule moved into ClampSpan, CollisionBlocksFor would get a different answer in some cases, which nobody asks for.

BlockOfPosition stays apart from both, because it has a single index to clamp at both ends, and a value without an index goes to a side that depends on its sign. A huge positive value goes to the last block, while a huge negative one and NaN go to block 0. That logic moves unchanged into NearestBlock. I considered building it on ClampSpan with a span of one block, but a span beyond the grid is deliberately left with first above last, and here the answer has to be a block on the grid.

A worked example for the window is x = 700 with a radius of 100 on a grid of 16 blocks. Today the low lambda gets 600, which is 0.9375 blocks and truncates to 0, and the high lambda gets 800, which is 1.25 and truncates to 1. BlocksAround computes the same two products, neither end needs clamping, and the window is again 0 to 1. With x = NaN both ends are INT_MIN, so today the window runs from 0 to 15. In the new form BlocksAround sets the high end to 15, ClampSpan raises the low end to 0, and the result is the same.

The collision window at (1000, 200) exercises the other path. CraftQuadrantOf sees 3.125 and 0.625, so the half-block indices are 3 and 0, and today the branches return 2. The new expression starts from 1, adds 1 because the x index is odd, adds nothing for z, and also returns 2. With a map of 10240 by 10240 units, the block is (1, 0). On x the neighbour is the next block, which gives 1 to 2, and on z it is the previous one, which gives -1 to 0 and is clamped to 0 to 0. BlockAndNeighbour arrives at the same four numbers.

The arithmetic form in CraftQuadrantOf covers the same four combinations as the branches: even and even gives 1, odd x alone 2, odd z alone 3 and both odd 4. In CollisionBlocksFor I keep comparisons with the quarter number and do not decode it from bits. Today a number outside 1 to 4 makes both lowX and lowZ false and so behaves like quarter 4. Writing the new flags as the exact negation of those two keeps that, whereas a bit test on quadrant - 1 would treat some of those numbers differently.

For tiles, FindTile takes over the two TileIndexOf calls and the four comparisons, and reports whether the point has a tile on the grid. The check of the stored record count stays in GroundOnGrid and IsWaterTileAt, because one needs the vertices, with one more per axis than there are tiles, and the other needs the tiles. It also remains behind the || and so is evaluated only once the indices are in range, as today.

The public functions keep their names, parameters and return types, since the player ship, the terrain map, the camera and the scene code all rely on them. The new helpers stay in the unnamed namespace, so no other file needs to know about them. FindTile is defined before TileIndexOf but can call it, because the header already declares it. The conversion to int16_t happens in one function, ToWindow, with the same casts as before.

Apart from the code, a few comments have to move with the rules they explain. The remark about clamping the low end from below and the high end from above belongs beside ClampSpan now, and the one about INT_MIN beside BlocksAround. The worked examples stay in the public functions, where a reader who starts from a call will look for them. The opening comment should also mention that the block functions go through per-axis helpers.

As nothing is meant to change, a test should mainly pin down equality at the places where a slip would show. I would check coordinates at multiples of 40, 320 and 640 and the nearest floats on either side, all four quarters together with the collision window they lead to, and windows at both edges of the map. NaN is worth a case for GetBlockWindowFor, which gives the whole grid, and for BlockOfPosition, which gives block 0. The existing tests already pair CraftQuadrantOf with CollisionBlocksFor on a map of 10240 units, so they should cover the main path as it is.

@@ -2,7 +2,8 @@
  * Answers height, water and block questions from grid data and coordinates, keeping no state
  * between calls. GroundOnGrid picks a tile, reads its corners and sends a vertical line through
  * IntersectTerrainTriangle; TerrainGroundHeight and CameraGroundOnGrid wrap it with fallback
- * values of their own. The block functions divide the map into 640-unit squares, and
+ * values of their own. The block functions divide the map into 640-unit squares and treat one
+ * axis at a time through the helpers in the unnamed namespace;
  * CollisionBlocksFor expects the quarter that CraftQuadrantOf finds for the same point.
  */
 #include "world/TerrainQueries.h"
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Tiles are 40 units wide and blocks 640. Half a block is the step of the indices whose parity
+// gives the craft's quarter.
+constexpr int kBlockUnits = 640;
+constexpr float kHalfBlockUnits = float(kBlockUnits) / 2.0f;
+constexpr float kBlocksPerUnit = 1.0f / float(kBlockUnits);
+constexpr float kTilesPerUnit = 1.0f / 40.0f;
 
 WorldVec3 Sub(const WorldVec3& a, const WorldVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 WorldVec3 Cross(const WorldVec3& a, const WorldVec3& b)
@@ -35,6 +43,76 @@
     if (!(value > -2.0e9f && value < 2.0e9f))
         return INT_MIN;
     return int(value);
+}
+
+// One axis of a BlockWindow.
+struct BlockSpan {
+    int first, last;
+};
+
+// False when the point has no tile on the grid; i and k are then not to be used.
+bool FindTile(const TerrainData& t, float x, float z, int* i, int* k)
+{
+    *i = TileIndexOf(x);
+    *k = TileIndexOf(z);
+    return *i >= 0 && *k >= 0 && *i < t.tileCountX && *k < t.tileCountZ;
+}
+
+int BlockIndexOf(float coordinate) { return TruncIndex(coordinate * kBlocksPerUnit); }
+
+BlockSpan ClampSpan(BlockSpan span, int blockCount)
+{
+    // The low end is clamped from below and the high end from above, so a span that lies beyond
+    // the grid keeps first > last.
+    if (span.first < 0)
+        span.first = 0;
+    if (span.last > blockCount - 1)
+        span.last = blockCount - 1;
+    return span;
+}
+
+BlockSpan BlocksAround(float center, float radius, int blockCount)
+{
+    BlockSpan span{BlockIndexOf(center - radius), BlockIndexOf(center + radius)};
+    // INT_MIN becomes the last block here and block 0 at the low end in ClampSpan, so a value
+    // without an index widens the window.
+    if (span.last == INT_MIN)
+        span.last = blockCount - 1;
+    return ClampSpan(span, blockCount);
+}
+
+int NearestBlock(float coordinate, int blockCount)
+{
+    int i = BlockIndexOf(coordinate);
+    // Huge positive values go to the last block; huge negative ones and NaN, which fails the
+    // comparison with 0, go to block 0.
+    if (i == INT_MIN)
+        i = coordinate > 0.0f ? blockCount - 1 : 0;
+    if (i < 0)
+        i = 0;
+    if (i > blockCount - 1)
+        i = blockCount - 1;
+    return i;
+}
+
+bool InOddHalf(float coordinate)
+{
+    // Divided, not multiplied by a reciprocal: 1 / 320 is not exact in a float.
+    return (TruncIndex(coordinate / kHalfBlockUnits) & 1) != 0;
+}
+
+BlockSpan BlockAndNeighbour(float coordinate, bool oddHalf, float mapUnits)
+{
+    // The neighbour is the next block for the odd half and the previous one for the even half.
+    const int block = BlockIndexOf(coordinate);
+    const BlockSpan span = oddHalf ? BlockSpan{block, block + 1} : BlockSpan{block - 1, block};
+    // A width of 10240 units gives 16 blocks, the last of them 15.
+    return ClampSpan(span, TruncIndex(mapUnits) / kBlockUnits);
+}
+
+BlockWindow ToWindow(const BlockSpan& x, const BlockSpan& z)
+{
+    return BlockWindow{int16_t(x.first), int16_t(z.first), int16_t(x.last), int16_t(z.last)};
 }
 
 }  // namespace
@@ -74,16 +152,15 @@
 int TileIndexOf(float coordinate)
 {
     // Tiles are 40 units wide: 95 gives 2.375 and so tile 2. Truncation also puts -10 in tile 0.
-    return TruncIndex(coordinate * 0.025f);
+    return TruncIndex(coordinate * kTilesPerUnit);
 }
 
 GroundHit GroundOnGrid(const TerrainData& terrain, float x, float y, float z, float* height, WorldVec3* normal)
 {
-    const int i = TileIndexOf(x);
-    const int k = TileIndexOf(z);
+    int i = 0, k = 0;
     // The vertex count is checked because the corners at i + 1 and k + 1 are read below. Outside
     // and Missed leave height and normal untouched.
-    if (i < 0 || k < 0 || i >= terrain.tileCountX || k >= terrain.tileCountZ ||
+    if (!FindTile(terrain, x, z, &i, &k) ||
         terrain.vertices.size() < size_t(terrain.tileCountX + 1) * size_t(terrain.tileCountZ + 1))
         return GroundHit::Outside;
     const WorldVec3 origin{x, y, z};
@@ -123,79 +200,30 @@
 
 BlockWindow GetBlockWindowFor(float x, float z, float radius, int blockCountX, int blockCountZ)
 {
-    // The low end is clamped from below and the high end from above, so a window wholly beyond the
-    // grid has first > last and is empty. With x = 700 and radius 100 the ends are 600 / 640,
-    // block 0, and 800 / 640, block 1.
-    auto first = [](float v) {
-        const int i = TruncIndex(v * 0.0015625f);
-        return i < 0 ? 0 : i;
-    };
-    auto last = [](float v, int count) {
-        const int i = TruncIndex(v * 0.0015625f);
-        // INT_MIN becomes the last block here and block 0 in the other lambda, so a value without
-        // an index widens the window.
-        return i > count - 1 || i == INT_MIN ? count - 1 : i;
-    };
-    BlockWindow w;
-    w.firstX = int16_t(first(x - radius));
-    w.firstZ = int16_t(first(z - radius));
-    w.lastX = int16_t(last(x + radius, blockCountX));
-    w.lastZ = int16_t(last(z + radius, blockCountZ));
-    return w;
+    // With x = 700 and radius 100 the ends are 600 / 640, block 0, and 800 / 640, block 1.
+    return ToWindow(BlocksAround(x, radius, blockCountX), BlocksAround(z, radius, blockCountZ));
 }
 
 void BlockOfPosition(float x, float z, int blockCountX, int blockCountZ, int* blockX, int* blockZ)
 {
-    auto clamp = [](float v, int count) {
-        int i = TruncIndex(v * 0.0015625f);
-        // Huge positive values go to the last block; huge negative ones and NaN, which fails v >
-        // 0, go to block 0.
-        if (i == INT_MIN)
-            i = v > 0.0f ? count - 1 : 0;
-        if (i < 0)
-            i = 0;
-        if (i > count - 1)
-            i = count - 1;
-        return i;
-    };
-    *blockX = clamp(x, blockCountX);
-    *blockZ = clamp(z, blockCountZ);
+    *blockX = NearestBlock(x, blockCountX);
+    *blockZ = NearestBlock(z, blockCountZ);
 }
 
 int CraftQuadrantOf(float x, float z)
 {
     // For x = 1000 and z = 200 the indices are 3 and 0, odd and even, which gives quarter 2.
-    const int qx = TruncIndex(x / 320.0f);
-    const int qz = TruncIndex(z / 320.0f);
-    const bool oddX = (qx & 1) != 0;
-    const bool oddZ = (qz & 1) != 0;
-    if (!oddX && !oddZ)
-        return 1;
-    if (oddX && !oddZ)
-        return 2;
-    if (!oddX)
-        return 3;
-    return 4;
+    return 1 + (InOddHalf(x) ? 1 : 0) + (InOddHalf(z) ? 2 : 0);
 }
 
 BlockWindow CollisionBlocksFor(float x, float z, int quadrant, float widthUnits, float depthUnits)
 {
-    const int bx = TruncIndex(x * 0.0015625f);
-    const int bz = TruncIndex(z * 0.0015625f);
-    const bool lowX = quadrant == 1 || quadrant == 3;
-    const bool lowZ = quadrant == 1 || quadrant == 2;
+    // A number outside 1 to 4 is treated like quarter 4.
+    const bool oddX = quadrant != 1 && quadrant != 3;
+    const bool oddZ = quadrant != 1 && quadrant != 2;
     // The second block is the neighbour on the craft's side. At (1000, 200) in quarter 2 the block
     // is (1, 0), so x covers 1 to 2 and z covers -1 to 0, clamped to 0 to 0.
-    int firstX = lowX ? bx - 1 : bx, lastX = lowX ? bx : bx + 1;
-    int firstZ = lowZ ? bz - 1 : bz, lastZ = lowZ ? bz : bz + 1;
-    // The last block index: a width of 10240 units gives 10240 / 640 - 1 = 15.
-    const int maxX = TruncIndex(widthUnits) / 640 - 1;
-    const int maxZ = TruncIndex(depthUnits) / 640 - 1;
-    if (firstX < 0) firstX = 0;
-    if (firstZ < 0) firstZ = 0;
-    if (lastX > maxX) lastX = maxX;
-    if (lastZ > maxZ) lastZ = maxZ;
-    return BlockWindow{int16_t(firstX), int16_t(firstZ), int16_t(lastX), int16_t(lastZ)};
+    return ToWindow(BlockAndNeighbour(x, oddX, widthUnits), BlockAndNeighbour(z, oddZ, depthUnits));
 }
 
 float TerrainGroundHeight(const TerrainData& terrain, bool hasTerrain, bool blocked, float waterLevel, float x,
@@ -214,9 +242,8 @@
 
 bool IsWaterTileAt(const TerrainData& terrain, float x, float z)
 {
-    const int i = TileIndexOf(x);
-    const int k = TileIndexOf(z);
-    if (i < 0 || k < 0 || i >= terrain.tileCountX || k >= terrain.tileCountZ ||
+    int i = 0, k = 0;
+    if (!FindTile(terrain, x, z, &i, &k) ||
         terrain.tiles.size() < size_t(terrain.tileCountX) * size_t(terrain.tileCountZ))
         return false;
     // Tiles are stored with a stride of tileCountZ, without the extra one that vertices have.
